When a word turn comes up in HandsController::Update, the hand is picked without regard to whether it is still there. If the picked hand has been destroyed, the turn passes without a word even though the other hand could shoot one. If it has no entry in the dictionary, the turn fails with an exception. The remaining hand should take the turn instead, and a turn with no hand left should pass quietly and still count. Seeded picks with both hands present must stay as they are. The group operations, which repeat the same skip-if-gone loop, should share one statement of that rule.

The controller has two ideas of what to do about a hand that is no longer there. The group operations, from Initialize through StopPath, walk the dictionary and act only where the Ref still yields a pointer, so a destroyed hand is passed over and the other one gets the call. Update works differently: it draws a type first and only then finds out whether there is a hand behind it. The draw has no knowledge of which hands are left.

The cause is the order of the steps in Update. It maps the result of Random::Range(0, 2) to Right or Left, asks Hand for that type, and calls ShootSuccessWord only if the pointer is not null. A null pointer ends the attempt, because nothing looks at the other hand. The counter still goes up and _lickTime still returns to zero, so the player waits another full _lickLimit for the next chance. With one hand destroyed, about half of the turns are wasted this way.

A type with no entry at all is worse. LeftHand throws std::out_of_range on a controller that has no left hand, and the tests rely on that; Hand probably throws in the same way for both types. In Update such an exception leaves before _wordsShot is raised and _lickTime is reset. The timer therefore stays past the limit, and if the frame loop survives the exception, the next frame draws again immediately. That lookup suits a caller who asks for a particular hand, but not a turn that either hand may take.

Take a concrete case with _lickLimit at its default of 3.0 and the left hand destroyed. After Resume, _lickTime reaches 3.0 and the draw gives 1, which means Left. Today Hand returns null, no ShootSuccessWord call happens, _wordsShot goes from 0 to 1 and _lickTime is reset. With the new behaviour the lookup for Left also finds nothing, but the type switches to Right, and the right hand gets ShootSuccessWord(HandType::Right). The counter and the timer end at the same values as before. If the draw gives 0, the right hand shoots in both versions.

I want to keep the draw exactly where it is and fall back afterwards, rather than collect the live hands and draw an index among them. The random source is seeded, and a turn currently uses one Range(0, 2) call whatever the state of the hands. Drawing from a list would tie the meaning of 0 and 1 to the iteration order of the dictionary, and skipping the draw for a single hand would shift the later numbers in that random stream. With both hands present, 0 still means Right and 1 still means Left, so seeded picks do not move.

The type passed to ShootSuccessWord has to follow the hand that actually shoots. HandBehaviour also takes a HandType in GetSuccessWordPosition, so the argument probably decides where the word appears. Handing the right hand the type Left would then put the word on the wrong side. For that reason the fallback changes type before it looks up the hand, and the call uses the updated value.

Making Hand itself return null for a missing entry would be shorter, but it would change LeftHand and RightHand for everyone, including the test that expects the exception. A separate lookup for the word turn avoids that. FindLiveHand treats a missing entry and a dead Ref alike, because to a word turn they mean the same thing: that hand cannot shoot. OtherHand only names the opposite type.

Since the rule about absent hands is the point here, I also want it stated once for the group operations. The loop with its Get check occurs eight times, twice in ReleaseHands alone, and an eighth operation would have to copy it again. ForEachLiveHand holds that loop and takes the action as a lambda. ReleaseHands must keep its two passes, so that the Idle animation starts only after both hands have had their Release call. These helpers fit in an unnamed namespace as templates over the dictionary, which leaves the class declaration untouched and spares them the long dictionary type.

When neither hand is left, both lookups give null and no word is requested. I keep counting that turn, because _wordsShot already counts turns rather than confirmed words: its comment says so for the case where the in-game panel is not active, and today a turn that picks a destroyed hand is counted as well. The difference a caller can notice is that a turn with missing entries now counts and resets the timer instead of throwing. The comment on the counter needs to name this case, and the description at the top of the file should mention the fallback.

A test should destroy one hand, let several turns pass with the in-game panel active, and check that each turn brings a word from the remaining hand. The same check belongs to a dictionary that holds only one entry. A third case with no hands should confirm that ticking past the limit does not throw, that WordsShot goes up by one per turn and that LickTime returns to zero. Finally, a seeded run with both hands should pin the sequence of picks, since that is the behaviour most easily broken by a later rewrite of the draw.

@@ -1,8 +1,8 @@
 /*
  * Steers both hands as a pair and, while its timer runs, has one of them, picked at random, shoot
- * a success word. Most calls are passed on to the hands in the dictionary, skipping those that are
- * gone. Resume starts the word timer, Pause stops and clears it, and Update counts it up to
- * _lickLimit.
+ * a success word; when the picked hand is gone or was never set, the other one shoots. Most calls
+ * are passed on to the hands in the dictionary, skipping those that are gone. Resume starts the
+ * word timer, Pause stops and clears it, and Update counts it up to _lickLimit.
  */
 #include "game/actions/hands_controller.hpp"
 
@@ -13,6 +13,27 @@
 #include "navigation/panel_manager.hpp"
 
 namespace Hushvale {
+
+namespace {
+
+// Calls action with every hand of the dictionary that still exists.
+template <class Hands, class Action>
+void ForEachLiveHand(Hands& hands, Action action) {
+    for (const auto& [type, hand] : hands.m_dict)
+        if (auto* h = hand.Get()) action(*h);
+}
+
+// Null when the type has no entry as well as when its hand is gone.
+template <class Hands>
+HandBehaviour* FindLiveHand(const Hands& hands, HandType type) {
+    engine::Ref<HandBehaviour> hand;
+    if (!hands.m_dict.TryGetValue(type, hand)) return nullptr;
+    return hand.Get();
+}
+
+HandType OtherHand(HandType type) { return type == HandType::Left ? HandType::Right : HandType::Left; }
+
+}  // namespace
 
 engine::StaticEvent<engine::Vector2> SuccessWords::HandWordShot;
 engine::StaticEvent<engine::Vector2> SuccessWords::LevelWordShot;
@@ -35,47 +56,39 @@
 HandBehaviour* HandsController::RightHand() const { return Hand(HandType::Right); }
 
 void HandsController::Initialize() {
-    for (const auto& [type, hand] : _hands.m_dict)
-        if (auto* h = hand.Get()) h->Initialize();
+    ForEachLiveHand(_hands, [](HandBehaviour& h) { h.Initialize(); });
     // Comes after the hands are initialized, so they are set up before being switched off.
     Toggle(false);
 }
 
 void HandsController::Toggle(bool b) {
     _on = b;
-    for (const auto& [type, hand] : _hands.m_dict)
-        if (auto* h = hand.Get()) h->Owner().SetActive(b);
+    ForEachLiveHand(_hands, [b](HandBehaviour& h) { h.Owner().SetActive(b); });
 }
 
 void HandsController::Dispose() {
-    for (const auto& [type, hand] : _hands.m_dict)
-        if (auto* h = hand.Get()) h->Dispose();
+    ForEachLiveHand(_hands, [](HandBehaviour& h) { h.Dispose(); });
 }
 
 void HandsController::ReleaseHands() {
-    for (const auto& [type, hand] : _hands.m_dict)
-        if (auto* h = hand.Get()) h->Release(nullptr);
+    ForEachLiveHand(_hands, [](HandBehaviour& h) { h.Release(nullptr); });
     // Runs after the release, so the hands relax while they travel home.
-    for (const auto& [type, hand] : _hands.m_dict)
-        if (auto* h = hand.Get()) h->ChangeAnimation(HandAnimationType::Idle, 10.0f);
+    ForEachLiveHand(_hands, [](HandBehaviour& h) { h.ChangeAnimation(HandAnimationType::Idle, 10.0f); });
 }
 
 void HandsController::Pause() {
     _lickTime = 0.0f;
     _lickStarted = false;
-    for (const auto& [type, hand] : _hands.m_dict)
-        if (auto* h = hand.Get()) h->Pause();
+    ForEachLiveHand(_hands, [](HandBehaviour& h) { h.Pause(); });
 }
 
 void HandsController::Resume() {
     _lickStarted = true;
-    for (const auto& [type, hand] : _hands.m_dict)
-        if (auto* h = hand.Get()) h->Resume();
+    ForEachLiveHand(_hands, [](HandBehaviour& h) { h.Resume(); });
 }
 
 void HandsController::StopPath() {
-    for (const auto& [type, hand] : _hands.m_dict)
-        if (auto* h = hand.Get()) h->StopPath();
+    ForEachLiveHand(_hands, [](HandBehaviour& h) { h.StopPath(); });
 }
 
 void HandsController::Update() {
@@ -83,10 +96,16 @@
     _lickTime += engine::Application::Current().Clock().deltaTime;
     if (_lickLimit > _lickTime) return;
     const int k = engine::Random::Range(0, 2);
-    const HandType type = k == 0 ? HandType::Right : HandType::Left;
-    if (auto* hand = Hand(type)) hand->ShootSuccessWord(type);
-    // Counts the turns, including those where ShootSuccessWord sent nothing because the in-game
-    // panel was not active.
+    HandType type = k == 0 ? HandType::Right : HandType::Left;
+    auto* hand = FindLiveHand(_hands, type);
+    if (hand == nullptr) {
+        // The other hand takes the turn. The draw is made either way, so seeded runs stay in step.
+        type = OtherHand(type);
+        hand = FindLiveHand(_hands, type);
+    }
+    if (hand != nullptr) hand->ShootSuccessWord(type);
+    // Counts the turns, including those where no hand was left and those where ShootSuccessWord
+    // sent nothing because the in-game panel was not active.
     ++_wordsShot;
     _lickTime = 0.0f;
 }
